The disk scan tests stop at the records' types and percent texts. A type correction could leave a file under its old extension, or leave a finished record still counted as a document when a sign-in page came, and the tests would still pass. Please extend them to cover what a correction does to the files on disk and to the outcome and stored path of finished records. They should also show that the existence check finds a corrected file and notices when it is later deleted, and that marking a finished record keeps its size and received figures.

The present checks after a type correction look only at the record. They expect fileType to be pdf for rows 1, 2 and 3, and then expect a second call of correctAllFileTypes to answer 0. Nothing there opens a file again. The scan has two sides, the list and the folder, and only the list side is pinned down.

That leaves room for a serious mistake. Take row 2, which is stored as three.caj with PDF content. Suppose the scan set fileType to pdf but left three.caj where it was. The check on row 2 would still pass. The second call would probably still answer 0 as well, because the scan would look for three.pdf, find no file and have nothing to correct. With the new checks, readFile on three.pdf would give "<missing>" instead of PdfBytes, and the test would fail.

The outcome is the other gap. The header of correctAllFileTypes promises that a finished record whose stored file turns out to be a web page, or a document, takes that outcome, and DownloadItem says that storedPath follows type corrections. Both matter to the user, since the outcome decides whether a record counts as a problem and storedPath is the only path that deleting the record's file may touch. No present check compares either of them.

To test this I need records that look the way a finished download leaves them: a file on disk, equal size and received figures, state Finished, an outcome and a storedPath. Calling setState alone is not enough, because it gives neither an outcome nor a stored path. I could write the update out in each test, but the fields have to agree with each other, and a forgotten storedPath would quietly weaken the check. One small helper, appendFinished, next to PageBytes and PdfBytes keeps them consistent. It still goes through DownloadList::append and writeFile, so the description at the top of the file stays accurate once it mentions the helper and the extra comparisons.

The outcome test covers both directions. The record signin is typed pdf, holds PageBytes and starts as Outcome::Document; after the scan it must be Outcome::WebPage. The record paper is typed htm, holds PdfBytes and starts as Outcome::WebPage; it must become Outcome::Document. Starting each one from the opposite outcome means that a scan which never touches outcomes fails on both. A third record, queued, is still waiting although a page lies under its name. Its type is corrected, so the count is 3, but its outcome must stay Outcome::None, because a record that has not ended has no outcome.

For the stored path I read the file through storedPath and compare its bytes, rather than comparing path strings. A path that still ends in .pdf for signin would lead to a file that has been renamed away, so the read would give "<missing>". Comparing the content also proves that the rename leaves the bytes alone, and it does not tie the test to how the path is put together.

The two scans also meet in practice, since a user can correct the types first and check for missing files afterwards. The last test does exactly that with a single finished record. After one correction, CheckFilesExist must answer 0 and the percent text must remain "100%". The test then deletes the file at storedPath, so the next check must answer 1 and the percent text must be "不存在". The outcome stays WebPage, because the existence check marks only the percent column. I do not run the check again on a record that is already marked, since the header does not say clearly whether such a record counts a second time.

The existing existence test needs a smaller addition. It already confirms the percent texts of all three rows and that row 1 stays Finished, but it does not show that the mark leaves the other figures alone. Row 1 has 100 bytes in size and received, so sizeColumnText and receivedColumnText must both give "100" while percentColumnText gives "不存在". If the check cleared the figures as a side effect, today's checks would miss it.

Everything else stays as it is: each present comparison keeps its expected value, and the new cases use their own temporary folders and lists. I leave out the case where the corrected name is already taken by another file, because what the scan does then still has to be checked before a test can fix it.

@@ -3,7 +3,8 @@
  * correctAllFileTypes gives records whose stored bytes disagree with their type a new type, and
  * CheckFilesExist marks records without a file in their percent column. Each test appends records
  * with DownloadList::append, writes some of their files with writeFile, then compares the returned
- * counts and the records' texts.
+ * counts and the records' texts. Where a type is corrected, outcomes and the files on disk are
+ * compared too; appendFinished sets up a record whose download has ended.
  */
 #include "download_window/disk_checks.h"
 #include "engine/download_list.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 using namespace lumen;
+using lumen::test::readFile;
 using lumen::test::writeFile;
 
 namespace
@@ -24,6 +26,22 @@
 // A PDF signature followed by 2000 filler bytes: content the scan types pdf, whatever the record's
 // type says.
 const QByteArray PdfBytes = "%PDF-1.4\n" + QByteArray(2000, 'p');
+
+// Appends a record as a finished download leaves it: bytes stored under its name and type, the
+// figures complete and the given outcome.
+void appendFinished(DownloadList &list, const QString &folder, const QString &name,
+                    const QString &fileType, const QByteArray &bytes, Outcome outcome)
+{
+    const qint64 row = list.append("http://127.0.0.1/" + name, name, fileType, folder, QString());
+    const QString path = folder + name + "." + fileType;
+    writeFile(path, bytes);
+    list.update(row, [&](DownloadItem &it) {
+        it.size = it.received = bytes.size();
+        it.state = DownloadState::Finished;
+        it.outcome = outcome;
+        it.storedPath = path;
+    });
+}
 
 } // namespace
 
@@ -52,6 +70,28 @@
         QCOMPARE(list.at(2).fileType, QString("pdf"));
         QCOMPARE(list.at(3).fileType, QString("pdf"));
         QCOMPARE(correctAllFileTypes(list), 0);
+        // The files moved to their new types with their bytes intact.
+        QCOMPARE(readFile(folder + "one.htm"), PageBytes);
+        QCOMPARE(readFile(folder + "one.pdf"), QByteArray("<missing>"));
+        QCOMPARE(readFile(folder + "three.pdf"), PdfBytes);
+    }
+
+    void correctAllUpdatesFinishedRecords()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        DownloadList list;
+        appendFinished(list, folder, "signin", "pdf", PageBytes, Outcome::Document);
+        appendFinished(list, folder, "paper", "htm", PdfBytes, Outcome::WebPage);
+        list.append("http://127.0.0.1/queued", "queued", "pdf", folder, QString());
+        writeFile(folder + "queued.pdf", PageBytes);
+        // All three types change, but only the finished records have an outcome to correct.
+        QCOMPARE(correctAllFileTypes(list), 3);
+        QCOMPARE(list.at(0).outcome, Outcome::WebPage);
+        QCOMPARE(list.at(1).outcome, Outcome::Document);
+        QCOMPARE(list.at(2).outcome, Outcome::None);
+        QCOMPARE(readFile(list.at(0).storedPath), PageBytes);
+        QCOMPARE(readFile(list.at(1).storedPath), PdfBytes);
     }
 
     void checkFilesExistMarksOnlyMissingFiles()
@@ -74,6 +114,23 @@
         QCOMPARE(percentColumnText(list.at(1)), QStringLiteral("不存在"));
         QCOMPARE(percentColumnText(list.at(2)), QStringLiteral("不存在"));
         QCOMPARE(list.at(1).state, DownloadState::Finished); // states stay
+        QCOMPARE(sizeColumnText(list.at(1)), QString("100")); // and so do the figures
+        QCOMPARE(receivedColumnText(list.at(1)), QString("100"));
+    }
+
+    void checkFilesExistFollowsCorrectedTypes()
+    {
+        QTemporaryDir dir;
+        DownloadList list;
+        appendFinished(list, dir.path() + "/", "signin", "pdf", PageBytes, Outcome::Document);
+        QCOMPARE(correctAllFileTypes(list), 1);
+        // The file is found under its new type, and missed once it is deleted there.
+        QCOMPARE(CheckFilesExist(list), 0);
+        QCOMPARE(percentColumnText(list.at(0)), QString("100%"));
+        QVERIFY(QFile::remove(list.at(0).storedPath));
+        QCOMPARE(CheckFilesExist(list), 1);
+        QCOMPARE(percentColumnText(list.at(0)), QStringLiteral("不存在"));
+        QCOMPARE(list.at(0).outcome, Outcome::WebPage);
     }
 };
 
